Checking a backup GPT allocates, zero-fills and reads a buffer for the whole entry array, even when the caller wants only the header and the bytes are discarded once their checksum is compared. Make header-only checks work with a small, fixed amount of memory and no heap buffer for the array. Which backups are accepted, and what callers asking for the array receive, must stay the same.

After the header passes its checks, ReadBackupGpt creates a std::vector of h->ArrayBytes() bytes, fills it through read, compares its Crc32 with h->ArrayCrc, and moves it into *array only if array is given. Without array, the vector exists just to feed the checksum. The vector constructor also zeroes every byte before read overwrites it. The callers in backup_gpt_move.cpp and system_area_carry.cpp pass no array, so they pay for this each time, while partition_tables.cpp does want the bytes. An array may be as large as kMostArrayBytes, which is 1 MiB.

The zlib checksum can be continued from one block of data to the next, so a header-only check never needs the whole array at once. I add a helper, CrcOfBytes, that reads into a fixed local buffer of 16384 bytes and carries the crc32 value forward. That size is deliberate: 128 entries of 128 bytes is the usual table, so the usual array still takes a single read call. A much smaller buffer would save stack space but turn that one call into several. I leave the buffer uninitialised, because each successful read fills exactly the part that is then summed. Reserving a vector instead of sizing it would not help, since read needs real elements to write into.

When array is given, I keep the single read into a vector. That caller needs contiguous bytes anyway, and *array must be assigned only after the checksum holds, so that a rejected backup leaves the caller's vector untouched. Reading straight into *array would save nothing worthwhile and would break that.

Take a header with Count 128 and EntrySize 128. Today a header-only check allocates and zeroes 16384 bytes on the heap, then makes one read of 16384 bytes. With the change it makes the same read into the local buffer and allocates no vector. With Count 8192 and EntrySize 128, today's vector is 1048576 bytes filled by one read; the new path makes 64 reads of 16384 bytes. The checksum is the same in both cases, so the header is accepted or refused as before. The visible difference for a GptByteReader is that a larger array arrives as several consecutive requests, and that a failed request ends the check at once. CrcOfBytes then returns std::nullopt, which compares unequal to any ArrayCrc, so a failed read still refuses the backup.

Tests should compare the results with and without array for the same image, including an array of exactly 16384 bytes and one of 129 entries of 128 bytes, which needs a second read of 128 bytes. A wrong byte in that last part must refuse the backup, and so must a reader that fails only on the second request. With array given, a bad checksum should leave the passed vector as it was.

@@ -5,6 +5,28 @@
 using orvel::iso9660::Le32;
 
 namespace {
+
+// The bytes of an entry array held at once when only its checksum is asked
+// for: 128 entries of 128 bytes, so that the usual array takes one read.
+constexpr size_t kArrayPiece = 128 * 128;
+
+// The checksum of length bytes at offset of the image, read piece by piece;
+// nothing when one of the pieces cannot be read.
+std::optional<uint32_t> CrcOfBytes(uint64_t offset, uint64_t length, const GptByteReader& read)
+{
+    // Not cleared: each read fills what is summed of it.
+    std::array<uint8_t, kArrayPiece> piece;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+        const size_t take = length < piece.size() ? static_cast<size_t>(length) : piece.size();
+        if (!read(offset, piece.data(), take))
+            return std::nullopt;
+        crc = crc32(crc, piece.data(), static_cast<uInt>(take));
+        offset += take;
+        length -= take;
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 // The header in block (kBlock bytes), read from the disk's block lba, with
 // the bounds of both readers (generation/gpt_layout.h); where its array
@@ -90,11 +112,17 @@
     std::optional<GptHeader> h = ReadGptHeader(block.data(), lba);
     if (!h || h->ArrayBlock < kSystemAreaBlocks || h->ArrayBlock + h->ArrayBlocks() > streamBlocks)
         return std::nullopt;
+    const uint64_t arrayOffset = h->ArrayBlock * kBlock;
+    if (!array) {
+        // An array that cannot be read has no checksum, which equals none.
+        if (CrcOfBytes(arrayOffset, h->ArrayBytes(), read) != h->ArrayCrc)
+            return std::nullopt;
+        return h;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(h->ArrayBytes()));
-    if (!read(h->ArrayBlock * kBlock, bytes.data(), bytes.size()) || Crc32(bytes.data(), bytes.size()) != h->ArrayCrc)
+    if (!read(arrayOffset, bytes.data(), bytes.size()) || Crc32(bytes.data(), bytes.size()) != h->ArrayCrc)
         return std::nullopt;
-    if (array)
-        *array = std::move(bytes);
+    *array = std::move(bytes);
     return h;
 }
 
